The table tests compare factory and fixed button words only as whole 32-bit values. No case pins which byte of a button word holds the type and which hold the arguments, or which words count as the left button. A mistake in byte order, or a left-button test that accepts a media or macro word, would go unnoticed. Please cover splitting button words into bytes and building them back, and the left-button decision. Include words that resemble a left click but are not one, and the factory and fixed words the tests already check by value.

A button word packs four bytes into a DWORD: byte 0 is the type and bytes 1 to 3 are its arguments. KestrelTables has makeButtonWord to build such a word, wordByte to take one byte out, and isLeftButtonWord to decide whether a word stands for the left mouse button. The class comment describes button offsets, record indexes and device words going back to page function numbers, but says nothing about these three helpers, and the slot list has no slot named for them.

The existing comparisons come close without reaching them. buttonLayouts compares factoryWordAt with literals such as 0x00050008, and reportedFunctions compares fixedButtonWord(44) with 0x01010003. Both treat the word as one opaque number. If wordByte counted from the wrong end, or isLeftButtonWord ignored the type, those comparisons would still pass, because neither helper takes part in them.

The left-button decision deserves the most care, since it depends on two bytes at once: byte 0 must be 3 and byte 2 must be 1. The media player's word 0x83010004, which a comment in reportedFunctions already quotes, has 1 in byte 2 but type 4. Nothing there asks isLeftButtonWord about it, so a version that only looked at byte 2 would call it a left click unnoticed. With the new row, the expected answer is false and that mistake fails under the name "media player". A macro word for slot 1, 0x00010005, sets the same trap with type kMacroWordType.

The opposite trap is a word of type 3 whose mask is not exactly 1. 0x00020003 is the right button, and 0x00050003 holds both the left and the middle bit. The helper compares byte 2 for equality, so the combined mask is not a left-button word, and a row records that. Byte 3, on the other hand, must not matter: 0x01010003 splits into 3, 0, 1 and 1 and still counts as the left button, just as kPlainLeftClick does.

For the byte order I want one word whose four bytes all differ. 0x78563412 has to give 0x12 as the type, then 0x34, 0x56 and 0x78, and makeButtonWord has to put those bytes back into the same value. Any two swapped positions show up there, whereas the click words have zero bytes that could hide a swap. kUnassigned covers the other extreme, with 0xFF in every byte, so it also checks that the top byte survives the shift by 24 bits. It is not a left-button word either.

I put these cases into a data-driven slot pair, buttonWords_data and buttonWords, next to buttonLayouts. The helpers are constexpr, so static_assert would also work, but then a mistake would stop the whole test from building instead of failing one named row. Each row states the four bytes by hand and does not derive them from the word, because an expectation computed with the same shifts would repeat the mistake it is meant to catch. The bytes are int columns, so a failure prints them as numbers and not as characters.

The table of literals does not show that the real tables agree with the helper, so I tie them together in two existing slots. In buttonLayouts, button 4's factory word has to pass isLeftButtonWord in every layout row, while the words of buttons 5, 6, 7, 8, 11, 13 and 14 must not. I limit the loop to buttons whose factory words the slot already compares by value; the rest would need an expectation I have not checked. In reportedFunctions, fixedButtonWord(44) has to count as the left button, and the 0 returned for 53 must not.

No helper changes, so callers see no difference, and no further include is needed because all three functions come from KestrelTables. The class comment does have to mention the new coverage, since it lists what the slots check and would otherwise be incomplete.

@@ -10,7 +10,8 @@
 // Checks KestrelTables' pure conversions against fixed cases. These cover battery readings to
 // percent and state codes, report intervals to page indexes, and CPI to and from each model's
 // CpiScheme raw word. They also cover which CPI removes a level, button offsets per product id,
-// bank offsets to record indexes, and device words back to page function numbers. One slot ties
+// bank offsets to record indexes, the bytes of a button word and which words count as the left
+// button, and device words back to page function numbers. One slot ties
 // three modules together: a FactoryRecords record is decoded with the model's scheme and checked
 // against CpiTables. Nothing talks to a device; each slot calls the free functions directly.
 class TestKestrelManagerTables : public QObject
@@ -29,6 +30,8 @@
     void cpiLevelRemoval();
     void buttonLayouts_data();
     void buttonLayouts();
+    void buttonWords_data();
+    void buttonWords();
     void recordIndexes();
     void reportedFunctions();
 };
@@ -219,6 +222,10 @@
     QCOMPARE(factoryWordAt(layout, buttonOffset(layout, 13)), DWORD(0x00050008));
     QCOMPARE(factoryWordAt(layout, buttonOffset(layout, 14)), DWORD(0x00060008));
     QCOMPARE(factoryWordAt(layout, buttonOffset(layout, 11)), kUnassigned);
+    // Of the words above, button 4's alone counts as the left button.
+    QVERIFY(isLeftButtonWord(factoryWordAt(layout, buttonOffset(layout, 4))));
+    for (int button : {5, 6, 7, 8, 11, 13, 14})
+        QVERIFY(!isLeftButtonWord(factoryWordAt(layout, buttonOffset(layout, button))));
     // Each button has its own offset inside the 44-byte block.
     QSet<int> offsets;
     for (int button = kFirstButton; button <= kLastButton; ++button) {
@@ -231,6 +238,43 @@
     QCOMPARE(offsets.size(), kButtonCount);
     QCOMPARE(buttonOffset(layout, 3), -1);
     QCOMPARE(buttonOffset(layout, 15), -1);
+}
+
+void TestKestrelManagerTables::buttonWords_data()
+{
+    QTest::addColumn<DWORD>("word");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("b1");
+    QTest::addColumn<int>("b2");
+    QTest::addColumn<int>("b3");
+    QTest::addColumn<bool>("leftButton");
+    // A left-button word has type 3 and exactly 1 in byte 2; byte 3 does not matter.
+    QTest::newRow("plain left click") << kPlainLeftClick << 3 << 0 << 1 << 0 << true;
+    QTest::newRow("left with byte 3 set") << DWORD(0x01010003) << 3 << 0 << 1 << 1 << true;
+    QTest::newRow("right") << DWORD(0x00020003) << 3 << 0 << 2 << 0 << false;
+    QTest::newRow("left and middle") << DWORD(0x00050003) << 3 << 0 << 5 << 0 << false;
+    // These two also have 1 in byte 2, but another type.
+    QTest::newRow("media player") << DWORD(0x83010004) << 4 << 0 << 1 << 0x83 << false;
+    QTest::newRow("macro slot 1") << DWORD(0x00010005) << int(kMacroWordType) << 0 << 1 << 0 << false;
+    // Four different bytes show any two that change places.
+    QTest::newRow("byte order") << DWORD(0x78563412) << 0x12 << 0x34 << 0x56 << 0x78 << false;
+    QTest::newRow("unassigned") << kUnassigned << 0xFF << 0xFF << 0xFF << 0xFF << false;
+}
+
+void TestKestrelManagerTables::buttonWords()
+{
+    QFETCH(DWORD, word);
+    QFETCH(int, type);
+    QFETCH(int, b1);
+    QFETCH(int, b2);
+    QFETCH(int, b3);
+    QFETCH(bool, leftButton);
+    QCOMPARE(makeButtonWord(BYTE(type), BYTE(b1), BYTE(b2), BYTE(b3)), word);
+    QCOMPARE(int(wordByte(word, 0)), type);
+    QCOMPARE(int(wordByte(word, 1)), b1);
+    QCOMPARE(int(wordByte(word, 2)), b2);
+    QCOMPARE(int(wordByte(word, 3)), b3);
+    QCOMPARE(isLeftButtonWord(word), leftButton);
 }
 
 void TestKestrelManagerTables::recordIndexes()
@@ -270,6 +314,8 @@
     QCOMPARE(shortcutIndex(8, 0x57), -1);
     QCOMPARE(fixedButtonWord(44), DWORD(0x01010003));
     QCOMPARE(fixedButtonWord(53), DWORD(0));
+    QVERIFY(isLeftButtonWord(fixedButtonWord(44)));
+    QVERIFY(!isLeftButtonWord(fixedButtonWord(53)));
     // The media player's consumer usage 0x83 comes back with 0x01 above it, as in its button word
     // 0x83010004.
     QCOMPARE(consumerUsageOfChangeType(39), WORD(0x0183));
